A confined command that changes a mode through `/proc/self/...` or `/dev/fd/N` gets an answer about the wrong process, because the supervisor resolves those paths as itself. Usually the call just fails, although the command holds the file open. Absolute paths starting with `/proc/self/` or `/dev/fd/` should refer to the calling process, since programs use them to change the mode of a file they already hold.

`openTarget()` promises to open what the call names the way the kernel would for the calling process. For an ordinary absolute path that holds, because the path means the same file in both processes. It does not hold for `/proc/self`, which names whichever process resolves it. The final `openat` receives the command's string unchanged and runs in the supervisor, so `/proc/self` there is the supervisor's own entry. `/dev/fd` is normally a link to `/proc/self/fd`, so it goes wrong in the same way.

Take a caller with pid 4711 that passes `/proc/self/fd/3`. Today `openat` gets exactly `/proc/self/fd/3` and looks up descriptor 3 of the supervisor's process. If that number is not in use there, the call fails with `ENOENT`. If it is in use, the answer concerns an unrelated file or socket. With the change, `openat` gets `/proc/4711/fd/3`, which is the file the command means. Similarly, `/dev/fd/3` becomes `/proc/4711/fd/3`, and `/proc/self/cwd/run.sh` becomes `/proc/4711/cwd/run.sh`. A path such as `/w/a/run.sh` matches neither prefix and is passed on as it is.

I rewrite the prefix in a small helper next to `descriptorPath()`, which already builds the `/proc/<pid>/fd/<n>` form for descriptors passed as arguments. One alternative is to parse the number out of the path and treat the call like an `fchmod`. That would cover only the `fd` entries and leave out `/proc/self/cwd/...`, and it would need its own handling of malformed numbers. Replacing the prefix leaves the rest of the path to the kernel, so a descriptor the command does not hold gives `ENOENT`.

Both prefixes end in a slash. That keeps a name like `/dev/fdx` out, and it leaves a bare `/proc/self` alone, which is itself a link and must still be seen as one when links are not followed. A call that does not follow links and names `/proc/self/fd/3` also behaves consistently, because `/proc/4711/fd/3` is a link too and `O_NOFOLLOW` still opens the link itself. Relative paths cannot match, as both prefixes start with `/`, so the `base` case is unaffected. The match is on the text only: a symlink elsewhere that leads into `/proc/self` is resolved as before. Following such links by hand would mean reimplementing path resolution, which is too much for this need.

The decision whether the file may be changed is made on the descriptor the supervisor opened, so only the choice of file differs. A test should have a confined command open a file beneath a writable root with mode 0644, call `chmod` on `/proc/self/fd/N` with 0600, and expect both a result of 0 and the new mode. The same should be pinned for `/dev/fd/N`, and `N` should be a number the supervising process does not use for that file. A file outside the roots, reached through `/proc/self/fd/N`, should still give `EPERM`.

@@ -128,8 +128,30 @@
   return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
 }
 
+// The path as the calling process means it. /proc/self and /dev/fd, a link to /proc/self/fd, name
+// whichever process resolves them, which here is the supervisor. A path that starts with either
+// is therefore led to the caller's own entry: for process 4711, "/dev/fd/3" becomes
+// "/proc/4711/fd/3". Any other path comes back unchanged.
+std::string pathForCaller(pid_t pid, const std::string& path) {
+  struct Prefix {
+    std::string_view name;
+    std::string_view entry;  // what follows "/proc/<pid>" in its place
+  };
+  // The closing slash keeps out names that only begin alike, and a bare "/proc/self", which must
+  // stay a link for a call that does not follow links.
+  constexpr std::array<Prefix, 2> kPrefixes{{{"/proc/self/", "/"}, {"/dev/fd/", "/fd/"}}};
+  for (const auto& prefix : kPrefixes) {
+    if (path.starts_with(prefix.name)) {
+      return "/proc/" + std::to_string(pid) + std::string(prefix.entry) +
+             path.substr(prefix.name.size());
+    }
+  }
+  return path;
+}
+
 // Opens what the call names the way the kernel would for the calling process: relative to
-// its working directory or the given descriptor. Gives an errno on failure.
+// its working directory or the given descriptor, and with a leading /proc/self/ or /dev/fd/
+// meaning that process. Gives an errno on failure.
 int openTarget(pid_t pid, const ModeChange& change, const std::optional<std::string>& path,
                FileDescriptor& target) {
   constexpr int kFlags = O_PATH | O_CLOEXEC;
@@ -159,7 +181,8 @@
   // With O_PATH, O_NOFOLLOW opens a final link itself instead of failing; changeMode() then sees
   // the link and answers EOPNOTSUPP.
   const int flags = kFlags | (change.followsLinks ? 0 : O_NOFOLLOW);
-  target.reset(::openat(base.isOpen() ? base.get() : AT_FDCWD, path->c_str(), flags));
+  const auto callerPath = pathForCaller(pid, *path);
+  target.reset(::openat(base.isOpen() ? base.get() : AT_FDCWD, callerPath.c_str(), flags));
   return target.isOpen() ? 0 : errno;
 }
 
